The columns of the exported workbook have fixed widths, set by hand. A long reading does not fit its column, and a spreadsheet then usually shows a row of # instead of the digits. A long label or result text is cut off by the cell beside it, and label lengths change with the language.

Columns should grow to hold their numbers, and their texts up to a sensible limit. The present widths should stay as the minimum, and a sentence or name with nothing to its right should not stretch its column. Cell contents must not change.

Each sheet is created with a literal list of column widths: six figures for the work sheet, eleven for the results and five for the pairs. Nothing in `labWorkbook` looks at those figures again once the rows are in place, because it returns the three sheets exactly as the sheet functions build them. The widths are therefore a guess about the content, made before there is any content.

The guess fails in two ways. `typedNumberCell` keeps up to 15 significant digits and up to 30 decimals, and it gives the cell a format that shows exactly those digits. A spreadsheet does not cut such a number when the column is too narrow; it usually fills the cell with # signs. A text is cut instead, as soon as the cell to its right holds something. The labels come from the catalogue in Russian or English, so one list of figures cannot suit both languages equally well.

Take a voltage typed as "-0,12345678901234" with a decimal comma. It has 14 significant digits, so it becomes a number cell whose format is "0." followed by 14 zeros. The cell shows 17 characters, while the voltage column of the work sheet is 16 wide. With the new code the format gives 16 characters, the minus adds one and the margin adds two, so the column becomes 19 wide.

The second example is a text. An uncertainty that is not symmetric can read "не менее 0,7", which is 12 characters. The column for U95 is the fourth on the results sheet and has a width of 12, so nothing is left for the cell's own padding. The new code asks for 14. The same text is 19 bytes in UTF-8, so using `size()` would ask for 21 and make the columns with Cyrillic texts far too wide. That is why I count the bytes that start a character and skip the continuation bytes.

One option is simply to raise the figures in the three lists. That would make ordinary workbooks wide and sparse, and a longer reading would still break them. Measuring the finished cells follows the content in whichever language is set. I keep the lists as minimum widths, so a sheet with short content looks as it does today and a column never becomes narrower.

The measuring belongs after the rows are complete, because only then is the longest cell of each column known. I do it in `labWorkbook`, in one loop over the three sheets, and not at the end of each sheet function. With a single call site, a sheet added to that list later is covered without its author having to remember anything.

Not every text should count. When there is no fitted line, one sentence stands in the first column in place of the result table, and the student's name or the title of the work probably ends its row in the header. A spreadsheet draws such a text across the empty cells to its right, so it is readable already. If it counted, one sentence would push the whole table aside. So a text counts only when the next cell in its row exists and is not of kind `Empty`. A number always counts, since a number does not spill over.

This rule also covers a label whose field is still empty. `typedNumberCell` gives an empty cell for an empty text, so the label before it can spill and asks for no width. Once the field holds a value, the same label is measured. The last heading of a table is treated in the same way, because nothing stands to its right.

Texts need a limit. A field that does not read as a number stays a text cell as typed, and someone may have pasted a paragraph into it. I stop texts at 40, counting the margin. A longer one is still cut on screen, but the cell keeps it whole. I do not apply that limit to numbers, because a number column that is one character short hides the value altogether.

Numbers still need a bound of their own, because spreadsheets accept no column wider than 255 characters. The length of the whole part is found by dividing by ten until the value is below ten, and the loop also stops once the count reaches 255. That second condition matters for safety as well: if a very long typed number ever became an infinite double, dividing it by ten would never bring it below ten. Whether `typedNumberCell` can produce one would have to be checked, but the bound makes the answer unimportant here.

For ordinary values the count is exact. The format has one zero before the separator, so 1234.5 in the format "0.0" starts at 3 characters, gains 3 for the other whole digits, and gives 6, which is the length of "1234.5". The margin of two characters allows for the cell's padding and for letters that are somewhat wider than a digit. For texts the result remains an estimate, since the real width depends on the font.

The pairs sheet takes its columns from the report's table, and its present comment admits that the list of five figures does not follow when a column is added there. The new code handles that too: where a row is longer than the list, the list is extended with a width of 10 and the new column is then measured like the others. That comment becomes false, so it has to be rewritten. The comments at the other two lists should say that the figures are minimum widths.

For callers the signature and the cells stay the same. The analysis window and the script session both pass the result of `labWorkbook` to `xlsxBytes`, so both get the wider columns without doing anything. The bytes of a workbook with long content do differ, because `columnWidths` differs. If a test compares exact widths or a stored workbook, it has to be checked against this, though the rows themselves give it nothing new to compare.

Tests should pin the 19 for the voltage above, and 16 for the same column when the readings are short. They should also check that a long student name leaves the second column at 16, and that without a fitted line the sentence on the results sheet does not widen the first column. A field holding a hundred letters with a filled cell to its right should give 40. A Cyrillic text and a Latin text of equal length, in the same place, should give the same width, which guards the character count.

@@ -2,6 +2,8 @@
 #include "calc/workbook/lab_workbook.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "calc/number_text.h"
@@ -31,6 +33,76 @@
     for (const std::string& name : names)
         row.push_back(Cell::ofHeading(name));
     return row;
+}
+
+// Column widths, in characters. The margin leaves room for the cell's own padding and for letters
+// wider than a digit.
+constexpr std::size_t cellMargin = 2;
+// A text widens its column up to here: a longer one is cut on the screen and stays whole in its
+// cell.
+constexpr std::size_t widestForText = 40;
+// The widest column a spreadsheet takes.
+constexpr std::size_t widestColumn = 255;
+// The least width of a column that the sheet's own list does not reach.
+constexpr double unlistedWidth = 10;
+
+// The characters of a UTF-8 text: its bytes without those that continue a character, since a
+// Cyrillic letter is two bytes and takes one place.
+std::size_t charactersIn(const std::string& utf8)
+{
+    const auto starts = std::count_if(utf8.begin(), utf8.end(),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(starts);
+}
+
+// The characters a number cell shows. Its format has one digit before the separator and all those
+// after it; the other whole digits and the minus are added here.
+std::size_t charactersShown(const Cell& cell)
+{
+    std::size_t count = cell.format.size();
+    if (cell.number < 0)
+        ++count;
+    // Held to the widest column, so that the loop ends for any value.
+    for (double whole = std::abs(cell.number); whole >= 10 && count < widestColumn; whole /= 10)
+        ++count;
+    return count;
+}
+
+// Whether a text in column c of the row has nothing to its right: a spreadsheet then shows it
+// over the empty cells there, however narrow its own column is.
+bool hasRoomToTheRight(const Row& row, std::size_t c)
+{
+    return c + 1 == row.size() || row[c + 1].kind == Cell::Kind::Empty;
+}
+
+// The width that the cell in column c of the row asks for; 0 where any width will do.
+std::size_t widthNeeded(const Row& row, std::size_t c)
+{
+    const Cell& cell = row[c];
+    switch (cell.kind) {
+    case Cell::Kind::Number:
+        // Not held to widestForText: a number that does not fit is not cut but hidden, a row of
+        // "#" in its place.
+        return std::min(charactersShown(cell) + cellMargin, widestColumn);
+    case Cell::Kind::Text:
+        return hasRoomToTheRight(row, c) ? 0 : std::min(charactersIn(cell.text) + cellMargin, widestForText);
+    case Cell::Kind::Empty:
+        break;
+    }
+    return 0;
+}
+
+// Widens the columns of a finished sheet to what their cells need. The widths the sheet came with
+// are the least ones: no column becomes narrower.
+void widenColumns(Sheet& sheet)
+{
+    std::vector<double>& widths = sheet.columnWidths;
+    for (const Row& row : sheet.rows) {
+        if (row.size() > widths.size())
+            widths.resize(row.size(), unlistedWidth);
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], static_cast<double>(widthNeeded(row, c)));
+    }
 }
 
 void addHeader(Sheet& sheet, const report::ReportHeader& header)
@@ -100,7 +172,7 @@
 Sheet workSheet(const LabWorkbookContent& content)
 {
     // The list has six entries, as many as the readings have columns, the widest table on this
-    // sheet.
+    // sheet. They are the least widths: widenColumns raises them where a cell needs more.
     Sheet sheet{say(Id::sheetWork), {}, {14, 16, 16, 18, 12, 12}};
     addHeader(sheet, report::dated(content.header));
     sheet.rows.emplace_back();
@@ -172,6 +244,8 @@
 
 Sheet resultsSheet(const LabWorkbookContent& content)
 {
+    // The least widths here too; a long name of a quantity or an uncertainty given in words widens
+    // its column.
     Sheet sheet{say(Id::sheetResults), {}, {26, 20, 12, 12, 22, 10, 12, 12, 10, 10, 12}};
     // Without a fitted line a single sentence stands in place of the result table. The averages
     // below are added in both cases, as they do not depend on the analysis status.
@@ -187,8 +261,9 @@
 Sheet pairsSheet(const LabWorkbookContent& content)
 {
     Sheet sheet{say(Id::sheetPairs), {}, {8, 12, 12, 16, 16}};
-    // The same table the report uses, columns included, so a column added there appears here too;
-    // the list of five figures above does not follow by itself.
+    // The same table the report uses, columns included, so a column added there appears here too.
+    // The five figures above are the least widths of the first five columns; widenColumns gives
+    // any further column its width.
     const report::Table pairs = report::pairsAndChosenTable(content.analysis, content.form, content.format);
     sheet.rows.push_back(headings(pairs.columns));
     for (const std::vector<std::string>& cells : pairs.rows) {
@@ -205,10 +280,14 @@
 }  // namespace
 
 // The content holds references to the form, the analysis and the Monte Carlo, so these must live
-// until this returns. The order of the list is the order of the sheets.
+// until this returns. The order of the list is the order of the sheets. The columns are widened
+// last, when every row is in its place.
 std::vector<Sheet> labWorkbook(const LabWorkbookContent& content)
 {
-    return {workSheet(content), resultsSheet(content), pairsSheet(content)};
+    std::vector<Sheet> sheets{workSheet(content), resultsSheet(content), pairsSheet(content)};
+    for (Sheet& sheet : sheets)
+        widenColumns(sheet);
+    return sheets;
 }
 
 }  // namespace calc::workbook
